On the "Foto Sub-Grupo" page, the inner pages have no key of their own, so someone typing instructions must take the mouse to reach a particular one directly. Let Ctrl+1, Ctrl+2 and Ctrl+3 open the first, second and third inner page while "Foto Sub-Grupo" is in view and enabled. A locked inner page must stay closed, and each tab's tooltip should show its key.

In bindPages the three outer pages each have a QAction connected to a handler, while the inner control pgcSubGrupo has only its Change signal, connected to pgcSubGrupoChange. No action or key is bound there for a particular inner page. QTabWidget can step between tabs from the keyboard, but that goes one page at a time. This screen alternates between typing instructions and checking equipment, so a direct key per inner page is worth having.

The obvious alternative is a mnemonic, an ampersand in the tab caption. I avoid it because the form builds messages from its tab captions, and the ampersand would probably end up in that text. More menu entries would need QAction members, which means changing the class declaration. A QShortcut per tab needs neither. I parent the shortcuts to tshFotoServ because Qt does not fire a shortcut whose parent widget is hidden or disabled. The keys are therefore limited to that page without any check of mine.

SetActivePage does not emit Change, which is reserved for a person's choice of a tab. After switching, the handler therefore has to call pgcSubGrupoChange itself, otherwise the new page would appear while dtsPadrao still pointed at the previous dataset. The call runs through guard like the other connections in bindPages, so an exception from loading is reported and does not reach the event loop.

Two cases need an early return. If the requested index is already the current one, running the page routine would load the data again, and loading a DataSet replaces its rows and its change log, so a pending edit could be lost. If the tab is disabled, switching from code could open a page that the form has locked, so I check isTabEnabled first. I also turn auto-repeat off, because one press should make one request. With the first inner page in view, Ctrl+2 has no binding in bindPages today; with the shortcuts, index 1 becomes current and pgcSubGrupoChange runs once. Pressing Ctrl+2 again finds index 1 already current and does nothing. The keys are derived from the tab position, index 0 giving Ctrl+1, and the tooltip uses the native text of the same QKeySequence, so the key and its hint cannot disagree.

A test should trigger each shortcut with tshFotoServ in view and check the active inner page and the dataset of dtsPadrao. It should also cover a disabled inner tab, which must leave the current page alone, and a repeated key on the current page, which must cause no second load. With another outer page in front, the keys should have no effect. It still has to be checked that neither FormKeyDown nor another action on the form uses Ctrl with these digits, since Qt treats two matching shortcuts as ambiguous and a shortcut takes the key before ordinary key handling.

@@ -1,9 +1,11 @@
 // The pages: "Sub-Grupo" (the base form's sheet), "Foto Sub-Grupo" with the photo on the left and the
 // inner page control pgcSubGrupo on the right, and "Produto/Receita"; the page routines that point
 // dtsPadrao at the dataset of the page in view and load its data for the current sub-group, and the
-// page menu entries.
+// page menu entries and the shortcuts of the inner pages.
 #include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
 
@@ -213,6 +215,28 @@
     connect(mnuFolhaDados, &QAction::triggered, this, [this] { guard([this] { mnuFolhaDadosClick(); }); });
     connect(mnuFormulario, &QAction::triggered, this, [this] { guard([this] { mnuFormularioClick(); }); });
     connect(mnuProdRec, &QAction::triggered, this, [this] { guard([this] { mnuProdRecClick(); }); });
+
+    // Ctrl+1, Ctrl+2 and Ctrl+3 bring the inner pages into view, in the order of their tabs.
+    const auto chooseInnerPage = [this](int index) {
+        // The page already in view is not loaded again, which would drop a record waiting in edit,
+        // and a locked page stays out of reach.
+        if (index == pgcSubGrupo->currentIndex() || !pgcSubGrupo->isTabEnabled(index))
+            return;
+        // SetActivePage emits no Change, so the page routine is run directly.
+        pgcSubGrupo->SetActivePage(pgcSubGrupo->widget(index));
+        pgcSubGrupoChange();
+    };
+    for (int index = 0; index < pgcSubGrupo->count(); ++index) {
+        const QKeySequence keys(QStringLiteral("Ctrl+%1").arg(index + 1));
+        pgcSubGrupo->setTabToolTip(index, keys.toString(QKeySequence::NativeText));
+        // The shortcut belongs to tshFotoServ, so it answers only while that page is in view and
+        // enabled.
+        auto* shortcut = new QShortcut(keys, tshFotoServ);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [chooseInnerPage, index] {
+            guard([&] { chooseInnerPage(index); });
+        });
+    }
 }
 
 }  // namespace qmv
